The wire option tests claim both spellings, `--wire VALUE` and `--wire=VALUE`, but only a few values are ever given in the joined one. `--pcap` is never tested joined, and neither is any value that must be refused. Most refusal checks also look only for the culprit, although the tests promise that the message names the option too.

Please run the good forms and the refusals with values apart, joined, and with both spellings on one command line. Check that each refusal names its option. A failure should show which spelling it came from.

The tests build a command line through `parse`, which puts "vornet" in front of the strings it receives and hands them to `parseOptions` unchanged. The spelling of each option is therefore whatever the author of a case typed. Coverage of the two spellings depends on which literals happen to contain an extra '='.

In `BackEndsPerPort` exactly one of the six `--wire` values is joined, the one for port 3. The user, udp, soak and none values all come as separate arguments. In the test of captures and forwards, one `--impair` and one `--hostfwd` are joined, while `--pcap` appears only with its value apart. The table of bad values starts with `"--wire", "8=user"` and `"--wire", "-1=user"`, again apart, and its cases follow that pattern.

The joined form deserves more than this, because the values themselves contain '='. In `--wire=3=tap:vn-3.a_b` the first '=' ends the option's name and the second ends the port. A parser that split at the wrong one would go wrong only in this form. `applyWireOption` receives a name and a value, so the splitting probably happens before it, and a mistake there could affect a good value and a bad one alike.

The second gap is in the refusals. The contract of `applyWireOption` is a message naming the option, and the comment at the top of the file promises the same. Yet the loop only searches for `c.error`, and for `-1=user` that text is `'-1' is not a MAC port`. A message that lost its `--wire` would still satisfy that check.

I could type every case twice, once per spelling. That would double the table, and the two copies could drift apart as cases are added. I prefer to let the cases state options and values in turn and to have the helper decide how they are written. A new case is then covered in every spelling without its author having to think about it.

For running the spellings I choose a parameterized fixture over a loop inside each test. A loop would indent every body, and its `ASSERT_TRUE` would return at the first bad spelling, so the later ones would not run. With `TEST_P` each spelling is a test of its own, and its name ends in Apart, Joined or Mixed, which tells a reader of a failure where it came from. Because `parse` becomes a member that reads `GetParam()`, its calls keep their shape.

Two spellings are not quite enough. The present good-form tests mix both on one command line, and running them purely apart and purely joined would lose that combination. So I add a third spelling, `Mixed`, which writes the first option apart, the second joined, and so on by turns. It also has a use in the refusals: when an option is repeated, the second occurrence is written differently from the first, and the repeat must still be noticed.

Take port 3's value as an example. Today it reaches the parser only as the single argument `--wire=3=tap:vn-3.a_b`. Afterwards the case says `"--wire", "3=tap:vn-3.a_b"`. `Apart` passes those two arguments, and `Joined` passes the one argument used today. `Mixed` also joins it, since it is the second option in its list. The expected `tapName` is `vn-3.a_b` in all three runs.

For a refusal, take `"--wire", "-1=user"`. Today it is tried once, and the message has to contain only the text about `'-1'`. Afterwards it is tried as two arguments and as `--wire=-1=user`, and each message must contain both that text and `--wire`. `Mixed` repeats the apart form here, because a single option has no second turn. That costs one extra parse, and excluding it would complicate the fixture for no gain.

The option expected in the message has to come from somewhere. A separate column would touch every row and mostly repeat what the row already says. In these cases the refused option is the last one given, so I take it from the arguments. Options sit at even indices, and `(size - 1) / 2 * 2` is the index of the last of them: 0 for one or two arguments, 2 for four, 4 for six. I state this rule in the comment above the table, because a future case that breaks it would be checked against the wrong name.

An option without a value is the odd case for the helper. It is the last element at an even index, so `spell` has nothing to join to it and leaves it alone in all three spellings. That is what a check for a missing value needs. A value that begins with a dash, like `-1=user`, causes no confusion either, since the helper goes by position and not by the first character.

The helper now carries enough logic to be wrong without anyone noticing. If `spell` ignored its second argument, the fixture's tests would run the same command line three times and probably still pass. I therefore pin its output directly with a list of two options with values and one trailing option. The three results must be five, three and four words long, with the exact texts spelled out.

The strings have to be owned now, because joined arguments do not exist as literals. `parse` keeps them in a vector of `std::string` until `parseOptions` returns and takes each pointer from `data()`, which also makes the `const_cast` unnecessary. `Options` stores its texts as `std::string`, so it should not depend on those buffers afterwards.

One visible effect is that the parameterized tests get new full names, with the `Spellings/WireOptionSpellings` prefix. Any test filter that selects them by their old names would need adjusting, which still has to be checked. The usage test does not parse anything, so it stays a plain `TEST` under `WireOptions`. No value, port number or message text that the tests expect today is relaxed.

@@ -1,32 +1,68 @@
 // The wire options of the command line: what each good form sets, and that each bad one is
-// refused naming the option and the culprit.
+// refused naming the option and the culprit. Both hold however an option and its value are
+// written: as '--wire VALUE', as '--wire=VALUE', or with the two mixed on one command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "sim/core/Soc.h"
 
 namespace vsoc::test {
 namespace {
 
-// Puts a program name before the arguments, as main would receive them; the casts are there
-// because parseOptions takes char* and not const char*.
-bool parse(std::initializer_list<const char*> args, Options& options, std::string& error)
-{
-    std::vector<char*> argv{const_cast<char*>("vornet")};
-    for (const char* a : args)
-        argv.push_back(const_cast<char*>(a));
-    return parseOptions(static_cast<int>(argv.size()), argv.data(), false, options, error);
-}
-
-// Covers both spellings, '--wire VALUE' and '--wire=VALUE'. In '--wire=3=tap:vn-3.a_b' the first
-// '=' ends the option's name and the second ends the port, which leaves 'tap:vn-3.a_b'.
-TEST(WireOptions, BackEndsPerPort)
+// How a command line writes its options: every value as an argument of its own ('--wire VALUE'),
+// every value joined to its option ('--wire=VALUE'), or the two by turns, the first one apart.
+enum class Spelling { Apart, Joined, Mixed };
+
+// The arguments for `args`, in which options and their values alternate. An option that ends the
+// list without a value stays as it is.
+std::vector<std::string> spell(std::initializer_list<const char*> args, Spelling spelling)
+{
+    std::vector<std::string> words;
+    std::size_t place = 0;
+    for (const char* a : args) {
+        const bool isValue = place % 2 == 1;
+        const bool joinedTurn = place / 2 % 2 == 1;
+        if (isValue && (spelling == Spelling::Joined || (spelling == Spelling::Mixed && joinedTurn)))
+            words.back().append("=").append(a);
+        else
+            words.emplace_back(a);
+        ++place;
+    }
+    return words;
+}
+
+// Each test of this fixture runs once per spelling.
+class WireOptionSpellings : public testing::TestWithParam<Spelling> {
+protected:
+    // Spells the arguments and puts a program name before them, as main would receive them. The
+    // strings are the test's own because parseOptions takes char* and not const char*.
+    static bool parse(std::initializer_list<const char*> args, Options& options, std::string& error)
+    {
+        std::vector<std::string> words = spell(args, GetParam());
+        words.insert(words.begin(), "vornet");
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        return parseOptions(static_cast<int>(argv.size()), argv.data(), false, options, error);
+    }
+};
+
+// Joined, port 3's argument is '--wire=3=tap:vn-3.a_b': the first '=' ends the option's name and
+// the second ends the port, which leaves 'tap:vn-3.a_b'.
+TEST_P(WireOptionSpellings, BackEndsPerPort)
 {
     Options o;
     std::string error;
-    ASSERT_TRUE(parse({"--wire", "0=user", "--wire=3=tap:vn-3.a_b", "--wire", "7=udp:4000:127.0.0.1:4001",
-                       "--wire", "5=udp:1:[::1]:65535", "--wire", "6=none", "--wire", "2=soak"},
+    ASSERT_TRUE(parse({"--wire", "0=user",
+                       "--wire", "3=tap:vn-3.a_b",
+                       "--wire", "7=udp:4000:127.0.0.1:4001",
+                       "--wire", "5=udp:1:[::1]:65535",
+                       "--wire", "6=none",
+                       "--wire", "2=soak"},
                       o, error))
         << error;
     const auto& p = o.wires.ports;
@@ -50,13 +86,16 @@
 }
 
 // Port 2 is on the user-mode network because '--hostfwd' is refused without such a port.
-TEST(WireOptions, CapturesImpairmentsAndHostForwards)
+TEST_P(WireOptionSpellings, CapturesImpairmentsAndHostForwards)
 {
     Options o;
     std::string error;
-    ASSERT_TRUE(parse({"--wire", "2=user", "--pcap", "2=/tmp/p2.pcap", "--impair",
-                       "2=loss:2.5,reorder:10,delay:30,seed:42", "--impair=4=delay:0",
-                       "--hostfwd", "tcp:18080:80", "--hostfwd=udp:17:7"},
+    ASSERT_TRUE(parse({"--wire", "2=user",
+                       "--pcap", "2=/tmp/p2.pcap",
+                       "--impair", "2=loss:2.5,reorder:10,delay:30,seed:42",
+                       "--impair", "4=delay:0",
+                       "--hostfwd", "tcp:18080:80",
+                       "--hostfwd", "udp:17:7"},
                       o, error))
         << error;
     EXPECT_EQ(o.wires.pcap[2], "/tmp/p2.pcap");
@@ -79,7 +118,7 @@
 
 // Without '--hostfwd', a port on the user-mode network brings three TCP forwards, in a fixed order
 // that the indices below rely on.
-TEST(WireOptions, HostForwardsDefaultToTheFirmwaresServices)
+TEST_P(WireOptionSpellings, HostForwardsDefaultToTheFirmwaresServices)
 {
     Options o;
     std::string error;
@@ -95,7 +134,7 @@
     EXPECT_EQ(o.wires.forwards()[2].guestPort, 5555);
 }
 
-TEST(WireOptions, BadValuesAreRefusedNamingTheCulprit)
+TEST_P(WireOptionSpellings, BadValuesAreRefusedNamingTheCulprit)
 {
     struct Case {
         // The list only refers to its array, which lives as long as the table below; a copy of a
@@ -107,7 +146,7 @@
     // although an unnamed port is None too, so the port's kind alone cannot tell whether it was
     // named. 'loss:1,' ends in an empty item, hence the '' in its message, and 'udp:1::2' has an
     // empty host. Two forwards clash on protocol and host port even when their firmware ports
-    // differ.
+    // differ. The option refused is always the last one of its case; the loop below relies on it.
     const Case cases[] = {
         {{"--wire", "8=user"}, "option '--wire': '8' is not a MAC port (0 to 7)"},
         {{"--wire", "-1=user"}, "'-1' is not a MAC port"},
@@ -151,7 +190,29 @@
         std::string error;
         EXPECT_FALSE(parse(c.args, o, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Most of the expected parts hold the culprit alone, so the option is looked for by itself.
+        // Options stand at the even places of the arguments, and this is the last of them.
+        const char* option = c.args.begin()[(c.args.size() - 1) / 2 * 2];
+        EXPECT_NE(error.find(option), std::string::npos) << option << " is not named: " << error;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, WireOptionSpellings,
+                         testing::Values(Spelling::Apart, Spelling::Joined, Spelling::Mixed),
+                         [](const testing::TestParamInfo<Spelling>& p) -> std::string {
+                             return p.param == Spelling::Apart    ? "Apart"
+                                    : p.param == Spelling::Joined ? "Joined"
+                                                                  : "Mixed";
+                         });
+
+// Were the spellings to come out alike, the tests above would pass without trying them.
+TEST(WireOptions, SpellingsDifferAsNamed)
+{
+    using Words = std::vector<std::string>;
+    const std::initializer_list<const char*> args = {"--wire", "0=user", "--pcap", "1=f", "--wire"};
+    EXPECT_EQ(spell(args, Spelling::Apart), (Words{"--wire", "0=user", "--pcap", "1=f", "--wire"}));
+    EXPECT_EQ(spell(args, Spelling::Joined), (Words{"--wire=0=user", "--pcap=1=f", "--wire"}));
+    EXPECT_EQ(spell(args, Spelling::Mixed), (Words{"--wire", "0=user", "--pcap=1=f", "--wire"}));
 }
 
 TEST(WireOptions, UsageNamesEveryWireOption)
